The language switch tests leave part of the switch unchecked. Nothing checks that the default locale follows the chosen language, or that Qt's own texts, such as message box buttons, turn Chinese and back. The check of a stored English choice can also pass on an English system when nothing was stored.

Please cover the locale, Qt's own texts and a stored choice that is read back from the settings file and applied as at start-up. Also cover a first start without a stored choice. The tests must pass whether or not Qt's Chinese translation is installed, and must leave the application as they found it.

The language switch has more application-wide effects than the opening comment of this test file lists. That comment names the compiled translations, the font rule, the title-bar names and the stored choice. The language_switch interface also has applyLocale, which sets the default locale, and installQtTranslation, which handles Qt's own texts and sets the same locale. The fixture reflects the gap: it holds one QTranslator for the program's texts, and it saves and restores the style sheet but no locale.

This gap matters because a user would see a failure in either part at once. The file dialogs write dates and sizes in the default locale, and message boxes take their buttons from Qt's translation. If the program's own texts switched and these two did not, the interface would be in two languages at the same time, and the present fixture is not prepared to test for that.

The stored choice has a subtler weakness. After storeChoice(kEnglish) the present test expects languageIndex() to be 1. However, languageIndex() follows the system locale when the index is missing or negative. Suppose storeChoice(kEnglish) wrote nothing on an English system: languageIndex() would still return 1, startupLanguage(1) would return kEnglish, and both English checks would pass. The Chinese half would catch the fault on that machine, but on a Chinese system the roles are reversed.

The direct remedy is to read the raw setting as well. settingsInt(settings_keys::kLanguageIndex) has the default -1 and does not consult the system locale. In the same example it returns -1 where 1 is expected, so the test fails at the step that is broken. After a proper store it returns 1 for English and 0 for Chinese. I keep the languageIndex() checks beside it, because they pin down what start-up actually reads.

The comment above that test also needs care. It says that start-up falls back to Chinese for any other stored value and gives -1 as an example. That is true of startupLanguage when it receives -1 directly, but a stored -1 first passes through languageIndex(), which replaces it with the system's language. I reword the comment to speak of the index given to startupLanguage, and I add a case for a first start. In a fresh folder the raw setting is -1, and languageIndexFor(-1, ...) followed by startupLanguage gives kChinese for a Chinese system and kEnglish for an English one. Passing the system language as an argument keeps this case independent of the machine. I leave other system languages out, because the interface does not say which way they go.

For the locale I check QLocale().language() after applyLocale, going to Chinese, then to English, then to Chinese again. One call would not be enough, because the default may already match the language on some machines. With the alternating sequence, an applyLocale that does nothing must fail somewhere, whatever locale the test starts with. I compare only the language and not the country or a formatted date, since the interface promises no more than that.

Qt's own texts depend on the machine. installQtTranslation returns false when qtbase_zh_CN.qm would not load, and that file comes from a separate package. Skipping the test without the file would be simple, but it would also give up the documented failure case. Instead I work out whether the file exists in qtTranslationsFolder() and expect the result to agree. With the file present, the call returns true and the text of the Cancel button is no longer "Cancel". Without it, the call returns false and the text stays "Cancel".

I look the button text up with QCoreApplication::translate in the QPlatformTheme context, which is where Qt keeps the standard button names. I only require that the Chinese text differs from "Cancel", because the exact wording belongs to Qt's translators and not to this program. The same test sets the default locale to English first, so that finding Chinese afterwards shows that installQtTranslation changed it. The interface describes the locale as part of this call without tying it to the file, so I expect Chinese in both situations. After the call with kEnglish the text must be "Cancel" again and the locale English.

The separate checks still do not show that a choice survives to the next start. For that I store a language, call reopenAppSettings(), and then follow the start-up path: languageIndex(), startupLanguage(), installTranslation() and installQtTranslation(). reopenAppSettings() writes what is pending and opens the settings anew over the working folder, so it is a fair stand-in for a restart within one process. A new process would be more faithful, but it would need a separate program and would add little here.

In that restart test, the English round must give "Exit" for "退出", the text "Cancel" and an English locale. The Chinese round must give "退出" unchanged and a Chinese locale, and the button text must differ from "Cancel" exactly when Qt's file is available. Both translators are installed together in the Chinese round where the file exists, so the test also shows that Qt's translation does not disturb the program's texts. I use ASSERT_EQ on the start-up language, because the later checks mean little if the wrong language was read.

Tests that change the default locale must not affect the tests that run after them. SetUp therefore saves QLocale(), and TearDown hands that value to QLocale::setDefault. TearDown also removes the second translator, in the same way as it already removes the first. removeTranslator is harmless when the object was never installed, so tests that do not touch Qt's texts need no special handling.

Two small helpers in the fixture are enough, one for the presence of Qt's file and one for the button text, since two tests need both. I don't cover the log line here, because the interface does not say where it can be read back. The existing expectations all stay, and the production code needs no change, because the new expectations follow from what the interface already promises. What still has to be checked is a run on a machine with Qt's Chinese file and one without it, since each machine exercises only one of the two outcomes.

@@ -1,8 +1,9 @@
 // The application-wide half of the language switch: the compiled
-// translations, the font rule of the style sheet, the title-bar names and the
-// stored choice.
+// translations, Qt's own texts, the default locale, the font rule of the style
+// sheet, the title-bar names and the stored choice that start-up follows.
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -26,10 +27,14 @@
     void SetUp() override {
         reopenAppSettings();
         sheet_ = qApp->styleSheet();
+        locale_ = QLocale();
     }
-    // This undoes SetUp: the translator comes out and the style sheet saved in SetUp comes back.
+    // Both translators come out, and the style sheet and the default locale saved in SetUp come
+    // back.
     void TearDown() override {
         QCoreApplication::removeTranslator(&translator_);
+        QCoreApplication::removeTranslator(&qtTranslator_);
+        QLocale::setDefault(locale_);
         qApp->setStyleSheet(sheet_);
         reopenAppSettings();
     }
@@ -37,7 +42,16 @@
     mirevo::test::TempDir work_;
     mirevo::test::ScopedWorkingDir inWork_{work_.path()};
     QTranslator translator_;
+    QTranslator qtTranslator_;
     QString sheet_;
+    QLocale locale_;
+
+    // Qt's Chinese translation is a package of its own, so a machine may lack it.
+    static bool qtChineseAvailable() {
+        return QFile::exists(language_switch::qtTranslationsFolder() + QStringLiteral("/qtbase_zh_CN.qm"));
+    }
+    // The Cancel button of a message box, as Qt names it at the moment.
+    static QString qtCancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 };
 
 TEST_F(LanguageSwitch, BothCompiledTranslationsAreInTheResources) {
@@ -56,6 +70,28 @@
     ASSERT_TRUE(language_switch::installTranslation(kChinese, &translator_));
     EXPECT_EQ(QCoreApplication::translate("QtLineLaserClientClass", "退出"), QStringLiteral("退出"));
     EXPECT_EQ(QCoreApplication::translate("ConnectSetDialog", "连接"), QStringLiteral("连接"));
+}
+
+// Whatever the machine's locale is, at least one of these calls has to change the default.
+TEST_F(LanguageSwitch, TheDefaultLocaleFollowsTheLanguage) {
+    language_switch::applyLocale(kChinese);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    language_switch::applyLocale(kEnglish);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    language_switch::applyLocale(kChinese);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+// Without Qt's Chinese file the call reports false and Qt's texts stay English.
+TEST_F(LanguageSwitch, QtsOwnTextsFollowTheLanguageWhereTheirTranslationExists) {
+    QLocale::setDefault(QLocale(QLocale::English));
+    const bool available = qtChineseAvailable();
+    EXPECT_EQ(language_switch::installQtTranslation(kChinese, &qtTranslator_), available);
+    EXPECT_EQ(qtCancelText() != QStringLiteral("Cancel"), available);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    language_switch::installQtTranslation(kEnglish, &qtTranslator_);
+    EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 // Each Chinese call appends the rule again without checking for it, so two calls leave it twice.
@@ -91,17 +127,44 @@
     delete installed.data();  // the application deletes a style it replaces, as a rule
 }
 
-// The stored choice is 1 for English and 0 for Chinese. Start-up falls back to Chinese for any
-// other stored value, as -1 and 7 show.
+// The stored choice is 1 for English and 0 for Chinese. The raw setting is read too, as
+// languageIndex follows the system when nothing is stored. startupLanguage falls back to Chinese
+// for any other index it is given, as -1 and 7 show.
 TEST_F(LanguageSwitch, TheChoiceIsStoredAndStartUpFollowsIt) {
     language_switch::storeChoice(kEnglish);
+    EXPECT_EQ(settingsInt(settings_keys::kLanguageIndex), 1);
     EXPECT_EQ(languageIndex(), 1);
     EXPECT_EQ(language_switch::startupLanguage(languageIndex()), kEnglish);
     language_switch::storeChoice(kChinese);
+    EXPECT_EQ(settingsInt(settings_keys::kLanguageIndex), 0);
     EXPECT_EQ(languageIndex(), 0);
     EXPECT_EQ(language_switch::startupLanguage(languageIndex()), kChinese);
     EXPECT_EQ(language_switch::startupLanguage(-1), kChinese);
     EXPECT_EQ(language_switch::startupLanguage(7), kChinese);
 }
 
+TEST_F(LanguageSwitch, AFirstStartFollowsTheSystemLanguage) {
+    ASSERT_EQ(settingsInt(settings_keys::kLanguageIndex), -1);
+    EXPECT_EQ(language_switch::startupLanguage(languageIndexFor(-1, QLocale::Chinese)), kChinese);
+    EXPECT_EQ(language_switch::startupLanguage(languageIndexFor(-1, QLocale::English)), kEnglish);
+}
+
+// Reopening the settings writes the file and reads it anew, as the next start of the program does.
+TEST_F(LanguageSwitch, AStoredChoiceComesBackAfterARestart) {
+    for (const auto language : {kEnglish, kChinese}) {
+        const bool english = language == kEnglish;
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        language_switch::storeChoice(language);
+        reopenAppSettings();
+        const auto startup = language_switch::startupLanguage(languageIndex());
+        ASSERT_EQ(startup, language);
+        ASSERT_TRUE(language_switch::installTranslation(startup, &translator_));
+        language_switch::installQtTranslation(startup, &qtTranslator_);
+        EXPECT_EQ(QCoreApplication::translate("QtLineLaserClientClass", "退出"),
+                  english ? QStringLiteral("Exit") : QStringLiteral("退出"));
+        EXPECT_EQ(qtCancelText() != QStringLiteral("Cancel"), !english && qtChineseAvailable());
+        EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::Chinese);
+    }
+}
+
 }  // namespace
